When a batch-stream connection breaks, the log often does not say why. Causes disappear when retiring arrived acknowledgements fails, when a full window cannot be relieved, when the last acknowledgement reads before a reconnect fail, and when a send fails a second time. Connect retries report only the final error, even if earlier attempts failed differently, and do not say when the wait limit ended them. The disconnect line omits how many unacknowledged frames are held and which side had broken. Please have the log report these, keeping results, retries and the existing drain failure message unchanged.

The connection already logs a good deal, but the lines cluster around the first failure of a send and the final failure of a connect. Between those two points there are several exits where an error is dropped or handed back with no record of what the connection was doing. An operator then sees a disconnect or a reconnect and has to guess the cause.

The clearest case is retire_arrived_acks. When read_ack fails there with anything but a server refusal, the error is returned and nothing is logged. The persistence code calls this function with its result cast to void, and it separately closes the connection when broken() is true. The reason for that close is therefore lost, although the function had it in hand.

The send path has two similar holes. When pending_acks_ has reached max_pending_acks, send reads one acknowledgement to make room, and a failure there goes straight back to the caller without the time spent waiting or the number still owed. After a failed write, send reads the acknowledgements it can still get before reconnecting, and that loop simply breaks on an error. The second case matters more, because the error is discarded altogether, and it may explain the failed write better than the write's own error does.

drain_acks already has the right shape of message for this: the step that failed, the elapsed milliseconds, the acknowledgements still pending and the error text. I want to reuse that shape instead of inventing three more. A small static helper in ConnectionIo, log_ack_failure, takes the step name, the start time and the error, and builds the line. drain_acks passes "flush_pending_acks" as the step, so its text comes out exactly as today, and the other three places pass their own step names.

The obvious alternative is to log inside read_ack itself, which would catch all of these with one statement. I decide against it because read_ack does not know which step it serves, and drain_acks and the schema handshake would then probably report the same failure twice. Logging where the step is known gives one line per failed step with its context. Server refusals stay excluded at all four places, since the conditions still test is_server() first.

The next hole is the second failure inside send. The first failure is logged as reconnecting, and for ordinary batches a reconnected line follows. If flush_resend or write_frame then fails again, send returns the error silently, so the log ends on what looks like a recovery. I reuse the attempt variable for the second round, so both failures meet in one branch that logs the table, the rows, the pending acknowledgements, the frames held and the error. Alias corrections appear there as table alias_correction. The sequence number is still taken after the resend, and the same error still goes back to the caller.

The disconnect line gives the acknowledgements discarded and a batch count, but not whether the socket was closed deliberately or because a side had failed. Nor does it say how many frames the connection holds. Suppose three acknowledgements are owed, the batch counter is 120, three frames are kept and the read side is broken. Today the line ends with "3 pending ACKs discarded, 120 batches sent on this connection". With the change it goes on with ", 3 unacknowledged frames held, read side broken". Both flags have to be read before they are reset further down, so the tail is built at the point of logging. If both sides are broken, both are named. The existing figures keep their place and wording, which helps anyone who searches for them.

I say "held" and not "will be resent" on purpose. The destructor can also lead to this line, and in that case no later connect on this object will send the frames. The count comes from unacknowledged(), which covers frames in flight as well as frames already waiting for a resend.

connect_with_retries keeps only the last error. Take attempts equal to 4, with the first attempt refused by the system and the other three refused by the server. At present its own summary reports only the server refusal after 4 attempts, and the connection refusal never appears. With the change, attempt 1 of 4 is logged with its kind and error, attempt 2 of 4 is logged because its cause is new, attempt 3 adds no retry line, and the final line closes as before.

Logging each failed attempt would be simpler, but a peer that is down would then repeat one identical line on each round. Comparing with the previous error through the equality that IpcError already defines keeps that case to a single extra line, followed by the summary. No retry line is written for the last permitted attempt, or when the connection is out of time, because the summary line follows immediately with the same error.

The summary also gains " (wait limit ran out)" when out_of_time() is true. Without it, a low attempt count could look like a retry setting, when in fact the shared limit stopped the loop. I evaluate out_of_time() once after each failed attempt and use that value both for the retry line and for the break, so the two cannot disagree. The backoff can still be cut short after a line that promises a retry, and the suffix on the summary then explains why no further attempt followed.

Tests should pin down that returned errors and the number of attempts are as before, and that the drain failure text keeps its wording. Beyond that, a peer that fails in two different ways across attempts should produce one retry line per new cause, and one that fails identically should produce just one. A disconnect after a failed acknowledgement read should name the read side, and a clean disconnect should name neither. For retire_arrived_acks, the useful check is that a failed read leaves one line with its cause even when the caller ignores the result.

@@ -231,6 +231,15 @@
                std::to_string(c.config_.lane_id) + " | ns=" + c.namespace_ + "]";
     }
 
+    // The line for an acknowledgement read that failed: the step it belonged to, the time since
+    // `start`, what is still owed and the cause.
+    static void log_ack_failure(const Conn& c, std::string_view step, Clock::time_point start,
+                                const IpcError& e) {
+        log::escaped_line(prefix(c) + " " + std::string(step) + " failed after " +
+                          fmt_ms(Clock::now() - start) + "ms with " + std::to_string(c.pending_acks_) +
+                          " ACKs still pending: " + e.to_string());
+    }
+
     // The time a wait may still take: cut to the wait limit and, while the limit watches its trigger,
     // to short slices. Nothing when the wait must end now.
     static std::optional<int> slice(Conn& c, std::optional<Clock::time_point> own_end) {
@@ -615,7 +624,11 @@
             if (auto r = connect_with_retries(c); !r) return err(std::move(r).error());
         }
         if (c.pending_acks_ >= c.config_.max_pending_acks) {
-            if (auto a = read_ack(c); !a && !a.error().is_server()) return err(std::move(a).error());
+            const auto start = Clock::now();
+            if (auto a = read_ack(c); !a && !a.error().is_server()) {
+                log_ack_failure(c, "wait for room in the ACK window", start, a.error());
+                return err(std::move(a).error());
+            }
         }
         // Waiting frames go before this one so the peer sees them in order. seq is taken after the
         // resend, so it is the number this frame actually gets.
@@ -641,18 +654,34 @@
             }
             // Reads what acknowledgements it still can, so frames already acknowledged are not
             // resent. It stops when nothing is owed or the read side breaks.
+            const auto start = Clock::now();
             while (c.pending_acks_ != 0 && !c.read_broken_) {
-                if (auto a = read_ack(c); !a && !a.error().is_server()) break;
+                if (auto a = read_ack(c); !a && !a.error().is_server()) {
+                    log_ack_failure(c, "ACK read before the reconnect", start, a.error());
+                    break;
+                }
             }
             // One reconnect per send: the rest moves to resend_, is written after the reconnect,
-            // and then this frame is written once more. A second failure is returned.
+            // and then this frame is written once more. A second failure is logged and returned.
             disconnect_endpoint(c);
             if (auto r = connect_with_retries(c); !r) return err(std::move(r).error());
             if (!f.alias_correction)
                 log::escaped_line(prefix(c) + " reconnected to " + c.config_.addr.to_string());
-            if (auto r = flush_resend(c); !r) return err(std::move(r).error());
-            seq = c.frame_seq_;
-            if (auto r = write_frame(c, f); !r) return err(std::move(r).error());
+            attempt = flush_resend(c);
+            if (attempt) {
+                seq = c.frame_seq_;
+                attempt = write_frame(c, f);
+            }
+            if (!attempt) {
+                const std::string_view table =
+                    f.alias_correction ? "alias_correction" : sparkplug::category_name(f.category);
+                log::escaped_line(prefix(c) + " send FAILED again after the reconnect (table=" +
+                                  std::string(table) + " rows=" + std::to_string(rows) +
+                                  " pending_acks=" + std::to_string(c.pending_acks_) +
+                                  " held=" + std::to_string(c.unacknowledged()) +
+                                  "): " + attempt.error().to_string() + " — returned to the caller");
+                return err(std::move(attempt).error());
+            }
         }
         c.batches_sent_.fetch_add(1, std::memory_order_relaxed);
         return BatchAck{.seq = seq, .rows = rows, .accepted = true};
@@ -673,10 +702,14 @@
 void disconnect_endpoint(IpcConnection& c) {
     // Logs only when a socket was open or acknowledgements were owed.
     if (c.fd_ >= 0 || c.pending_acks_ != 0) {
+        // The frames still held, and which side had failed; a deliberate close names neither side.
+        std::string tail = ", " + std::to_string(c.unacknowledged()) + " unacknowledged frames held";
+        if (c.write_broken_) tail += ", write side broken";
+        if (c.read_broken_) tail += ", read side broken";
         log::escaped_line(ConnectionIo::prefix(c) + " IPC disconnect — " + std::to_string(c.pending_acks_) +
                           " pending ACKs discarded, " +
                           std::to_string(c.batches_sent_.load(std::memory_order_relaxed)) +
-                          " batches sent on this connection");
+                          " batches sent on this connection" + tail);
     }
     if (c.fd_ >= 0) ConnectionIo::close_fd(c.fd_);
     c.fd_ = -1;
@@ -812,14 +845,23 @@
             }
             return Ok{};
         }
+        const bool stop = c.out_of_time();
+        // A cause that differs from the previous attempt's is logged before the retry; the line
+        // after the loop reports the last one. A peer that stays down thus adds a single line.
+        if (!stop && i < attempts && (!last || *last != r.error())) {
+            log::escaped_line(ConnectionIo::at_prefix(c) + " connect attempt " + std::to_string(i) + " of " +
+                              std::to_string(attempts) + " failed: kind=" + error_kind_label(r.error()) +
+                              " err=" + r.error().to_string() + " — will retry");
+        }
         last = std::move(r).error();
         // Stops once the connection reports it is out of time, without further attempts.
-        if (c.out_of_time()) break;
+        if (stop) break;
     }
     // A time-out error stands in when no attempt was made at all.
     if (!last) last = IpcError::io(IoError::os(ETIMEDOUT));
     log::escaped_line(ConnectionIo::at_prefix(c) + " connect FAILED after " + std::to_string(made) +
-                      " attempts: kind=" + error_kind_label(*last) + " err=" + last->to_string());
+                      " attempts: kind=" + error_kind_label(*last) + " err=" + last->to_string() +
+                      (c.out_of_time() ? " (wait limit ran out)" : ""));
     return err(std::move(*last));
 }
 
@@ -835,9 +877,7 @@
     const auto start = Clock::now();
     while (c.pending_acks() != 0) {
         if (auto a = read_ack(c); !a && !a.error().is_server()) {
-            log::escaped_line(ConnectionIo::prefix(c) + " flush_pending_acks failed after " +
-                              fmt_ms(Clock::now() - start) + "ms with " + std::to_string(c.pending_acks()) +
-                              " ACKs still pending: " + a.error().to_string());
+            ConnectionIo::log_ack_failure(c, "flush_pending_acks", start, a.error());
             return err(std::move(a).error());
         }
     }
@@ -861,7 +901,12 @@
         // A peer writes each acknowledgement whole: once its header is here, the rest is too.
         if (c.read_end_ - c.read_pos_ + static_cast<std::size_t>(std::max(waiting, 0)) < kAckHeaderSize)
             break;
-        if (auto a = read_ack(c); !a && !a.error().is_server()) return err(std::move(a).error());
+        const auto start = Clock::now();
+        if (auto a = read_ack(c); !a && !a.error().is_server()) {
+            // Logged here because a caller may go on without looking at the result.
+            ConnectionIo::log_ack_failure(c, "retire_arrived_acks", start, a.error());
+            return err(std::move(a).error());
+        }
     }
     return Ok{};
 }
